A centre-screen message is put on one line at the size the caller asks for, and it then keeps growing by its scale step until it is gone. Nothing compares it with the canvas, so a long text, or a shorter one that grows quickly, runs off both sides and the player cannot read it. Messages should stay readable within the canvas: break them at spaces when they need the room, start them smaller when breaking is not enough, and stop their growth just short of the canvas edge. Messages that already fit should look exactly as they do today.

Message creates the "Messenger" child, gives it an InterfaceText with the upper-cased text, the font and the requested size, and stores sustain and scaleStep. From then on _UpdateMessage adds scaleStep times the frame time to the x and y scale on each frame that the message runs. The only thing Message asks of the canvas is whether there is one. Neither function looks at how large the canvas is or how large the text is.

That matters because InterfaceText does not help. It breaks lines only at a newline character, it does not wrap, and it does not clip, so a long text simply reaches past its rectangle. A caller that passes a sentence gets one line as wide as the sentence. The growth makes this worse, because a text that fits on its first frame can leave the screen well before it has faded out.

Some numbers show the size of the problem. I take a canvas of 1280 by 720 reference pixels and an opaque four-word text that measures 900 pixels wide at scale 1, with a sustain of 2 and a scaleStep of 0.5. The text holds for 2 seconds and fades for about 1 more, because alpha falls by 1 per second. Its scale therefore ends near 2.5 and its width near 2250 pixels. If the text is centred on the canvas, about 485 pixels are lost on each side.

The measurements I need are already available. Canvas::size() gives the canvas in reference pixels, and InterfaceText::PreferredSize() gives the text in the same unit from the font's own metrics. Dividing one by the other gives the largest scale at which the text still fits, for the width and for the height, and the smaller of the two is the limit. I take 95 percent of the canvas for this, so that the text stops a little clear of the edge and does not touch it.

With that limit in hand, I want line breaks to come first, because they keep the size that the caller chose. Breaking only when the text is too wide at scale 1 would not be enough. A sentence that just fills the width would stay on one line and could not grow at all, so its animation would be lost. Message knows alpha, sustain and scaleStep, so it can work out the scale the text is meant to reach and break the text with that scale in mind.

The breaking proceeds in rounds. The text is measured as the caller wrote it, and if its limit reaches the intended scale, it is left alone. Otherwise spaces are turned into newlines so that each line stays narrower than the widest line of the previous round, as far as single words allow. The layout with the highest limit is kept. The rounds end when the intended scale fits or when the widest line can get no narrower. Since the widest line must shrink in each round, the loop always ends.

In the example the usable area is 1216 by 684 pixels. One line of 900 has a limit of about 1.35, which is below 2.5. Suppose the first round gives three words of 680 pixels and one word below them: the limit is then about 1.79, still too low. Suppose the next round gives two lines, the wider of them 450 pixels, at a total height of 120. The width now allows about 2.70 and the height 5.7, so this layout is taken. At scale 2.5 the text is 1125 pixels wide and stays on the canvas.

A single word cannot be broken, and for a text made only of words that are too wide, breaking is not enough. For those I lower the starting scale. A word of 1600 pixels today starts at scale 1 and passes each edge of a 1280 canvas by 160 pixels. With the limit it starts at 0.76 and stays there, since its limit is also 0.76. I considered reducing fontSize instead, but the scale has to be limited during growth anyway, so one limit on the scale covers both cases and the label keeps the requested size.

The same limit has to apply in _UpdateMessage. The intended scale may be more than any layout allows, for example with a long sustain and a steep step, and then the growth must stop at the limit. Recomputing the limit on every update also covers a canvas that becomes narrower while a message runs: the scale comes down on the next update, although the line breaks stay as Message chose them. PreferredSize probably costs little here, because InterfaceText has members that look like a cache for the last measurement.

I bound the scale on both sides, between minus the limit and the limit. A negative scaleStep shrinks the text, and with a long enough sustain the sum can pass below zero. Today's code lets that happen, and I do not change it, but a lower bound costs nothing and keeps such a text inside the canvas too. For a shrinking text the intended scale is simply 1, since that is where it is largest.

The time a text lives depends on how fast alpha falls, and that rate is at present only implied by subtracting dt. If Message calculated with its own copy of the rate, the two could drift apart later. I therefore give the rate a name, kFadePerSecond, and use it in both places. Its value is 1, so the fade takes exactly as long as it does now.

In Message the order of the calls matters. The text can only be measured once font and fontSize are set, so the text has to go on the label after them and not before. The canvas pointer that is now only tested has to be kept for the measurement. The early returns stay where they are, so a request without a font, a positive size or a canvas is still dropped before the old message is destroyed.

Messages that fit must not change. A text 300 pixels wide with the same sustain and step reaches 750 pixels at scale 2.5, and its limit is about 4.05. Its string is the upper-cased text without new breaks, its starting scale is 1, and after one second it has grown to 1.5 as before. Newlines that the caller puts in the text are kept, because only spaces are replaced. Replacing one character by another also means that the words and their order are untouched.

A test should send a short message and check that text and scale are as today, then a long sentence and check that it contains newlines and that its preferred width times its scale stays within the canvas on each update until it is destroyed. A third case should send one very wide word and expect a starting scale below 1 and an unchanged fontSize. The tests should take their widths from PreferredSize rather than fixed numbers, because the exact widths depend on the font.

@@ -3,17 +3,21 @@
  * panel, sets the shared paused flag and tells the level manager. Escape, a lost focus and the
  * bound buttons all go through them, and both do nothing while a fade out of the level runs. The
  * messenger is a child text with its own timer that holds, fades and is destroyed, standing still
- * while the game is paused.
+ * while the game is paused. Its lines are broken and its scale is limited so that it stays within
+ * the canvas while it grows.
  */
 #include "ui/pause_ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string>
 
 #include "core/audio_channels.h"
 #include "core/game_behaviour.h"
 #include "core/music_player.h"
 #include "effects/faders.h"
+#include "engine/math/vec2.h"
 #include "engine/platform/key.h"
 #include "engine/platform/services.h"
 #include "engine/scene/component_registry.h"
@@ -31,6 +35,11 @@
 Kite::SingleInstance<PauseUI> PauseUI::instance{"PauseUI.instance"};
 
 namespace {
+// Alpha a message loses per second once it fades. It also tells how long a message goes on growing.
+constexpr float kFadePerSecond = 1.0f;
+// The share of the canvas's width and height a message may fill, so that it stops clear of the edge.
+constexpr float kCanvasShare = 0.95f;
+
 // Unset references are skipped, so callers can switch optional objects without a check.
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->SetActivated(shown);
@@ -41,6 +50,72 @@
     // byte by byte, so a letter made of several bytes is not converted as one.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The largest scale at which a text of this size, in reference pixels, stays within the canvas.
+float ScaleLimit(engine::Vec2 textSize, const engine::Canvas& canvas) {
+    engine::Vec2 room = canvas.size();
+    float limit = std::numeric_limits<float>::max();
+    // An empty text has no width and is not limited by it.
+    if (textSize.x > 0) limit = std::min(limit, room.x * kCanvasShare / textSize.x);
+    if (textSize.y > 0) limit = std::min(limit, room.y * kCanvasShare / textSize.y);
+    return limit;
+}
+
+// The largest scale a message is meant to reach: it starts at 1 and gains scaleStep per second
+// while it holds and while it fades. A message that shrinks is largest at its start.
+float IntendedScale(float alpha, float sustain, float scaleStep) {
+    float seconds = std::max(sustain, 0.0f) + std::max(alpha, 0.0f) / kFadePerSecond;
+    return std::max(1.0f, 1.0f + scaleStep * seconds);
+}
+
+// The text with spaces turned into line breaks so that its lines stay narrower than width. A word
+// that is too wide by itself keeps its line, and breaks already in the text stay. The label is
+// only used to measure, and is left with some part of the text on it.
+std::string BreakLines(engine::InterfaceText& label, const std::string& text, float width) {
+    std::string broken = text;
+    size_t lineStart = 0;
+    size_t lastSpace = 0;
+    for (size_t i = 0; i <= broken.size(); ++i) {
+        bool atEnd = i == broken.size();
+        if (!atEnd && broken[i] != ' ' && broken[i] != '\n') continue;
+        // A word ends here. Without a space after the start of the line there is nowhere to break.
+        if (lastSpace > lineStart) {
+            label.SetText(broken.substr(lineStart, i - lineStart));
+            if (label.PreferredWidth() >= width) {
+                broken[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (atEnd) break;
+        if (broken[i] == '\n') lineStart = i + 1;
+        else lastSpace = i;
+    }
+    return broken;
+}
+
+// Puts the text on the label, broken only as far as the intended scale needs it. When no way of
+// breaking it leaves enough room, the one that allows the largest scale is taken.
+void SetFittedText(engine::InterfaceText& label, const std::string& text, const engine::Canvas& canvas,
+                   float intendedScale) {
+    label.SetText(text);
+    engine::Vec2 size = label.PreferredSize();
+    std::string best = text;
+    float bestLimit = ScaleLimit(size, canvas);
+    while (bestLimit < intendedScale) {
+        std::string broken = BreakLines(label, text, size.x);
+        label.SetText(broken);
+        engine::Vec2 brokenSize = label.PreferredSize();
+        // The widest line has to shrink in every round, which also ends the loop.
+        if (brokenSize.x >= size.x) break;
+        size = brokenSize;
+        float limit = ScaleLimit(size, canvas);
+        if (limit > bestLimit) {
+            bestLimit = limit;
+            best = broken;
+        }
+    }
+    label.SetText(best);
 }
 }  // namespace
 
@@ -103,22 +178,28 @@
 
 // Replaces the message on show, so there is at most one. Without a font, a positive size or a
 // canvas on this object the request is dropped and the old message runs on. The text holds for
-// sustain seconds before it fades, and scaleStep is the scale it gains per second throughout.
+// sustain seconds before it fades, and scaleStep is the scale it gains per second throughout, up
+// to the largest scale that fits the canvas. A text without room to grow is broken at spaces, and
+// one that is still too large starts at a scale below 1.
 void PauseUI::Message(const engine::FontFamily* font, int size, engine::Color color, const std::string& text,
                       float sustain, float scaleStep) {
     if (size <= 0 || !font) return;
     engine::SceneObject& self = object();
-    if (!self.Get<engine::Canvas>()) return;
+    const auto* canvas = self.Get<engine::Canvas>();
+    if (!canvas) return;
     if (messenger) world().Destroy(messenger.get());
     engine::SceneObject& shown = world().CreateObject("Messenger", &self);
     shown.SetIndexInParent(0);
     auto& label = shown.Add<engine::InterfaceText>();
-    label.SetText(UpperCase(text));
     label.font = font;
     label.fontSize = size;
     label.alignment = engine::TextAlignment::Centre;
     label.color = color;
     label.takesPointer = false;
+    // After the font and the size, which the measuring depends on.
+    SetFittedText(label, UpperCase(text), *canvas, IntendedScale(color.a, sustain, scaleStep));
+    float startScale = std::min(1.0f, ScaleLimit(label.PreferredSize(), *canvas));
+    shown.SetRelativeScale({startScale, startScale, 1});
     messenger = &shown;
     _messengerTimer = sustain;
     _messengerScaleStep = scaleStep;
@@ -134,9 +215,9 @@
     if (_messengerTimer > 0) {
         _messengerTimer -= dt;
     } else {
-        // Alpha drops by 1 per second: an opaque text with a sustain of 2 lasts about 3 seconds in
-        // all.
-        label->color.a -= dt;
+        // At a rate of 1 per second an opaque text with a sustain of 2 lasts about 3 seconds in
+        // all. IntendedScale counts on the same rate.
+        label->color.a -= kFadePerSecond * dt;
         if (label->color.a < 0) {
             world().Destroy(messenger.get());
             // MessageShowing relies on this reference, so it is cleared together with the object,
@@ -148,7 +229,12 @@
     engine::Vec3 scale = messenger->relativeScale();
     // Added rather than multiplied: a step of 0.5 takes a scale of 1 to 1.5 after one second.
     float growth = _messengerScaleStep * dt;
-    messenger->SetRelativeScale({scale.x + growth, scale.y + growth, scale.z});
+    // Worked out every frame, since the canvas changes its size with the shape of the window.
+    const auto* canvas = object().Get<engine::Canvas>();
+    float limit = canvas ? ScaleLimit(label->PreferredSize(), *canvas) : std::numeric_limits<float>::max();
+    // Bounded on both sides, because a negative step can take the scale below zero.
+    messenger->SetRelativeScale(
+        {std::clamp(scale.x + growth, -limit, limit), std::clamp(scale.y + growth, -limit, limit), scale.z});
 }
 
 void PauseUI::PauseGame() {
